The add-on's `post(records)` hands its records to the client back to back and deletes the client straight after the last one. A telemetry test therefore cannot cover records that arrive over time, or a client that stays alive for a while before deletion. Let `post` take an optional second argument, an object with `gapMs` (wait between consecutive records) and `lingerMs` (wait before deletion). Both are whole milliseconds from 0 to 60000, zero when left out, and `post` throws on an unusable value. The script thread must stay free during the waits, and `post(records)` must keep working as it does today.

`Run` executes on the worker thread. It installs the HTTP functions, creates a client, loops over `job->records` calling `gLib.addlog` for each one, and then calls `gLib.remove(client)`. Nothing in that sequence waits, so the client's whole life is a short burst of calls followed by its deletion.

That limits what the bridge test can express. Whatever the client does while it is alive and idle, or while records come in slowly, has hardly any time to happen before the deletion begins. The library probably batches records and sends some of them on its own schedule, though that still has to be checked. With the present add-on, a script cannot create the situation in which that would show.

The script cannot get around this from its side. Calling `post` twice with a timer in between produces two clients, because each `Run` creates and deletes its own. Spacing within one client has to come from the thread that owns the client, so the waits belong in `Run`.

I want two separate settings because they answer different questions. `gapMs` spreads the records out, while `lingerMs` keeps the client alive after the last record. A single delay used for both would make it impossible to send a quick burst and then hold the client open, which is probably the most useful case. I considered letting a record be a number that means a pause, but that mixes control data into a list whose entries are arrays of texts, and the existing form should stay simple.

The gap applies between records, not after each one. A first-iteration flag in the loop gives exactly that: no wait before the first record, and none after the last except the linger. With a gap after every record, the time before deletion would be the gap plus the linger, and a test author would have to work that out. With one record, `gapMs` has no effect. With an empty list the loop does nothing, but the linger still applies between creation and deletion, which is a reasonable way to test an idle client.

Take three records and a second argument of `{gapMs: 200, lingerMs: 500}`. Today `Post` asks `napi_get_cb_info` for one argument, so the object is silently ignored, and the three `addlog` calls and the deletion follow each other directly. With the new behaviour the worker waits 200 ms twice and then 500 ms once, so the deletion starts at least 900 ms after the first record is added. For `post(records)` both waits are zero, and a small `Pause` helper skips the sleep entirely in that case, so the order and pace of the calls stay as they are.

Reading the second argument needs `argc` and `argv` to grow to two. Node-API fills unsupplied slots with `undefined`, so `argv[1]` is safe to inspect when the caller passes only the records. The existing test of `argc < 1` and of the array still comes first and keeps its message, so a call that fails today fails in the same way. An explicit `undefined` as the second argument counts as absent, which suits a script that forwards an optional value.

Unusable values should throw instead of being rounded or clamped, because a test that quietly runs with a different pause than it asked for is misleading. `gapMs: 1.5` is refused since its integer part differs from it, `gapMs: -5` fails the lower bound, and `"200"` is not a number. NaN fails too, because the range check is written so that a false comparison leads to rejection. `null` in place of the object is also refused. The conversion to `int` happens only after the range check, so it cannot overflow.

The upper bound of 60000 is a judgement. `lingerMs: 60000` is accepted and `lingerMs: 60001` is not. A minute is far more than a test should need, and the limit catches a value given in the wrong unit before it leaves a promise pending for hours. It applies to each setting separately, so a long list with a large gap can still take longer than a minute in total. An unknown property name is not detected; reading two named properties is enough for a test helper.

Validation has to happen before `new Job`, because the early return would otherwise leak the job. I therefore read the waits into a small local `Pacing` value and copy it into the job afterwards. If a getter on the object throws, `napi_get_named_property` fails with that exception pending, and the later `napi_throw_error` does not replace it, so the script sees its own error.

The waits must not touch the script thread, which has to perform the HTTP requests that the client issues through the bridge. `std::this_thread::sleep_for` inside `Run` blocks only the worker. The call to `job->done` still follows `gLib.remove(client)`, so completion is still signalled after the deletion, just later when a wait is set. The only new header is `<chrono>`, and the usage comment at the top should describe the second argument, because that is where a script author looks.

A test should first pin down that `post(records)` still resolves and delivers the same records. With a gap and a linger set, it should assert only a lower bound on the elapsed time, since `sleep_for` may oversleep and an upper bound would be flaky on a busy machine. It should also check that a timer on the script side fires during a linger, which shows that the thread is free. Finally, `-5`, `1.5`, `60001`, a string and a `null` second argument should each make `post` throw synchronously instead of returning a promise.

@@ -3,11 +3,16 @@
 // client issues through the bridge) and settles a promise when the client is deleted.
 //
 //   bind(libraryPath)   -> true once the loaded library's qlog_sdk_* and set_http_functions are found
-//   post(records)       -> Promise<void>: installs the bridge's HTTP functions, creates a client,
-//                          adds each record (an array of texts alternating key and value), deletes it
+//   post(records, pacing?)
+//                       -> Promise<void>: installs the bridge's HTTP functions, creates a client,
+//                          adds each record (an array of texts alternating key and value), deletes it.
+//                          pacing is an object with two optional whole numbers of milliseconds:
+//                          gapMs, waited between one record and the next, and lingerMs, waited
+//                          before the client is deleted; both are 0 when left out
 #include <dlfcn.h>
 #include <node_api.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +26,18 @@
     void (*set_http)(const void*, const void*) = nullptr;
 } gLib;
 
+// The longest wait that post() accepts for either setting.
+constexpr double kMaxPauseMs = 60000;
+
+// How long the worker thread waits between the calls it makes to the client.
+struct Pacing {
+    std::chrono::milliseconds gap{0};     // between one record and the next
+    std::chrono::milliseconds linger{0};  // before the client is deleted
+};
+
 struct Job {
     std::vector<std::vector<std::string>> records;
+    Pacing pacing;
     napi_deferred deferred = nullptr;
     napi_threadsafe_function done = nullptr;
     std::thread worker;
@@ -34,6 +49,34 @@
     std::string out(len, '\0');
     napi_get_value_string_utf8(env, value, &out[0], len + 1, &len);
     return out;
+}
+
+// Reads options[key] as a whole number of milliseconds. An undefined value leaves out as it is;
+// anything else that is not a whole number from 0 to kMaxPauseMs gives false.
+bool PauseOption(napi_env env, napi_value options, const char* key, std::chrono::milliseconds* out) {
+    napi_value value;
+    napi_valuetype type = napi_undefined;
+    if (napi_get_named_property(env, options, key, &value) != napi_ok) return false;
+    if (napi_typeof(env, value, &type) != napi_ok) return false;
+    if (type == napi_undefined) return true;
+    double ms = 0;
+    if (type != napi_number || napi_get_value_double(env, value, &ms) != napi_ok) return false;
+    // Written so that NaN fails as well.
+    if (!(ms >= 0 && ms <= kMaxPauseMs)) return false;
+    const int whole = static_cast<int>(ms);
+    if (ms != whole) return false;
+    *out = std::chrono::milliseconds(whole);
+    return true;
+}
+
+// Reads the optional second argument of post(); false when it is not usable.
+bool PacingArg(napi_env env, napi_value value, Pacing* pacing) {
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, value, &type) != napi_ok) return false;
+    if (type == napi_undefined) return true;
+    if (type != napi_object) return false;
+    return PauseOption(env, value, "gapMs", &pacing->gap) &&
+           PauseOption(env, value, "lingerMs", &pacing->linger);
 }
 
 napi_value Bind(napi_env env, napi_callback_info info) {
@@ -64,31 +107,46 @@
     delete job;
 }
 
+void Pause(std::chrono::milliseconds length) {
+    if (length.count() > 0) std::this_thread::sleep_for(length);
+}
+
 void Run(Job* job) {
     gLib.set_http(nullptr, nullptr);
     void* client = gLib.create();
+    bool first = true;
     for (const auto& record : job->records) {
+        if (!first) Pause(job->pacing.gap);
+        first = false;
         std::vector<const char*> kv;
         for (const std::string& s : record) kv.push_back(s.c_str());
         kv.push_back(nullptr);
         kv.push_back(nullptr);
         gLib.addlog(client, kv.data());
     }
+    Pause(job->pacing.linger);
     gLib.remove(client);
     napi_call_threadsafe_function(job->done, job, napi_tsfn_blocking);
     napi_release_threadsafe_function(job->done, napi_tsfn_release);
 }
 
 napi_value Post(napi_env env, napi_callback_info info) {
-    size_t argc = 1;
-    napi_value argv[1];
+    // Arguments that the script leaves out arrive as undefined.
+    size_t argc = 2;
+    napi_value argv[2];
     napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
     bool isArray = false;
     if (!gLib.create || argc < 1 || napi_is_array(env, argv[0], &isArray) != napi_ok || !isArray) {
         napi_throw_error(env, nullptr, "bind() first, then post(array of records)");
         return nullptr;
     }
+    Pacing pacing;
+    if (!PacingArg(env, argv[1], &pacing)) {
+        napi_throw_error(env, nullptr, "post() takes {gapMs, lingerMs} as whole milliseconds from 0 to 60000");
+        return nullptr;
+    }
     auto* job = new Job;
+    job->pacing = pacing;
     uint32_t n = 0;
     napi_get_array_length(env, argv[0], &n);
     for (uint32_t i = 0; i < n; ++i) {
